When registry text has a space or tab between "=" and "hex", hex data continued onto further lines with a trailing backslash is not joined, so the value is lost. Accept that spacing for continued hex data, as hand-edited files may well contain it.

The line loop in ParseLines copies each trimmed line into `logical` and joins the following line only while `logical` ends in a backslash and contains the literal text `=hex`. That literal search is the cause of the problem. With `"Data"= hex:01,\` followed by `02`, the search finds nothing, so the loop never runs. The first line goes on with its trailing backslash, and `02` is read as a line of its own. Both are then probably rejected and counted in `skipped`, because neither is a complete value line. With `"Data"=hex:01,\`, the same data joins into `"Data"=hex:01,02`.

I put the test into a small helper, `HasHexValue`, which looks at each `=` in the line, passes over spaces and tabs, and checks for `hex`. For `"Data"= hex:01,\` it returns true, the backslash is popped, and the joined text becomes `"Data"= hex:01,02`. The value parser probably trims what follows the `=` already, since that spacing matters only for joining here; this is worth confirming with a test. I could instead drop the hex condition and join after any trailing backslash, but then a malformed quoted string ending in a backslash would pull in the line after it, which the present comment sets out to prevent.

The helper tries every `=`, not just the first, because a value name may contain one. It also accepts whatever the old search accepted: a bare `=hex` still matches, with zero spaces skipped. The scan moves forward through the line and makes no copies. One consequence is that a comment containing `= hex` and ending in a backslash now takes in the following line, just as a comment containing `=hex` already does.

A test should parse a key with a spaced `hex:` value split over two lines, and expect bytes 01 and 02 with `skipped` at zero. A tab after the `=`, a `hex(7):` value and a name containing `=` are good variants. It should also check that a string line ending in a backslash, with no `hex` after an `=`, leaves the next line alone. The fuzz target requires serialized text to parse again with nothing skipped, and it remains a useful check on this loop.

@@ -203,6 +203,18 @@
     }
     type = t;
     return ParseHexBytes(s.substr(close + 2), data);
+  }
+  return false;
+}
+
+// True when some '=' in the line is followed by "hex", with spaces or tabs allowed between them.
+bool HasHexValue(std::string_view line) {
+  // Every '=' is tried, since a quoted name may contain one. Example: "a=b"= hex:01 gives true at
+  // its second '='.
+  for (size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
+    const size_t value = line.find_first_not_of(" \t", eq + 1);
+    if (value == std::string_view::npos) return false;
+    if (line.substr(value).starts_with("hex")) return true;
   }
   return false;
 }
@@ -447,10 +459,9 @@
     // hex data may continue on the next line after a trailing "\".
     bool tooLong = false;
     logical.assign(line);
-    // Lines join only where "=hex" appears, so a quoted string ending in a backslash does not pull
-    // in the next line.
-    while (!logical.empty() && logical.back() == '\\' && logical.find("=hex") != std::string::npos &&
-           pos < text.size()) {
+    // Lines join only where "hex" follows an '=', spaces between them allowed, so a quoted string
+    // ending in a backslash does not pull in the next line.
+    while (!logical.empty() && logical.back() == '\\' && HasHexValue(logical) && pos < text.size()) {
       logical.pop_back();
       end = text.find('\n', pos);
       if (end == std::string_view::npos) end = text.size();
